The commentary window's text search takes a start position that should apply only while nothing is selected, but no test calls the search with a start inside the text. Add a case that pins down where the search begins with and without a selection, so that a regression there is caught.

The slots of CommentaryWindowTest include one for the search, commentarySearch. It probably works through the find dialog, so the start position is whatever the reader application passes. CommentaryWindow::findText promises more than that. It searches from the end of the view's selection, or from startWithoutSelection when nothing is selected, and a miss returns false and changes nothing. None of the present slots is devoted to that argument, so an implementation that ignored a start in the middle of the text could probably still pass.

I want a separate slot that calls findText directly. Extending commentarySearch would mix two concerns, and the dialog gives a test no way to choose the start. The text goes in through showText, with selectedNodeText set first because the window takes its caption from the opened node. I keep the text to one line so that a position in the view needs no allowance for line breaks.

In "Свет и тьма. Свет во тьме." the two occurrences of "Свет" are at 0 and 13. With nothing selected, a start of 14 must return false and leave the view without a selection, while a start of 13 must select the occurrence at 13. The second call shows that the start is inclusive and that the search does not fall back to the top. With that occurrence selected, a start of 0 must return false and leave the selection at 13, because the end of the selection takes precedence over the argument.

The last case clears the selection, which leaves the caret beyond the first occurrence, and searches from 0 again. It must select the occurrence at 0, so an implementation that started from the caret would fail here. The present slots run exactly as before. The new one needs no new include and changes nothing in the program, because every expectation follows from what findText already promises.

@@ -63,6 +63,7 @@
     void libraryInTheWorkingDirectoryIsNotLoaded();
     void mapsAreShownByTheMapLibrary();
     void commentarySearch();
+    void searchStartCountsOnlyWithoutSelection();
     void helpFile();
     void textFollowsTheDesktopFontSize();
 };
@@ -273,6 +274,28 @@
     QCOMPARE(boxes.take(), QStringList());
 }
 
+void CommentaryWindowTest::searchStartCountsOnlyWithoutSelection() {
+    test::ReaderFixture f;
+    CommentaryWindow* w = f.app().commentaryWindow();
+    f.state().selectedNodeText = cp1251::fromUtf8("Паримии");
+    w->showText(cp1251::fromUtf8("Свет и тьма. Свет во тьме."), QColor(Qt::white));
+    const int second = 13;  // where the second "Свет" begins
+    // From just past its beginning there is nothing more to find.
+    QVERIFY(!w->findText(u8("Свет"), second + 1));
+    QVERIFY(!tolR(f)->textCursor().hasSelection());
+    QVERIFY(w->findText(u8("Свет"), second));
+    QCOMPARE(tolR(f)->textCursor().selectionStart(), second);
+    // With an occurrence selected the search goes on after it, whatever the start.
+    QVERIFY(!w->findText(u8("Свет"), 0));
+    QCOMPARE(tolR(f)->textCursor().selectionStart(), second);
+    // Without the selection the start counts again, not the caret.
+    QTextCursor c = tolR(f)->textCursor();
+    c.clearSelection();
+    tolR(f)->setTextCursor(c);
+    QVERIFY(w->findText(u8("Свет"), 0));
+    QCOMPARE(tolR(f)->textCursor().selectionStart(), 0);
+}
+
 void CommentaryWindowTest::helpFile() {
     auto threeCommands = [](test::ReaderFixture& f) {
         QTest::mouseClick(f.main()->findChild<QToolButton*>("ToolButton3"), Qt::LeftButton);  // the toolbar
